Reading a CA bundle does more work than its result needs, and it does so on every connection. Blocks that hold no certificate, such as CRLs and keys, are fully decoded into memory and then thrown away. The decode buffer is cleared before it is overwritten, and each end line is checked by building a string. Please make these costs go away. The certificates returned must stay the same, and so must their order and the error texts. A block of another kind whose body is not base64 must still make the file unusable.

The base64 comment says that decoding runs over the whole bundle on every connection, so whatever is wasted per block is paid again and again. Reading the present lines with that in mind, I find three costs that contribute nothing to the vector that `ReadPemCertificates` returns.

The first cost is the treatment of blocks that are not certificates. The loop declares a `PemCertificate`, calls `DecodeBase64` into `certificate.der`, and only afterwards compares the label with the three certificate labels and does `continue`. A CRL or a key therefore gets a buffer for its whole contents, has every byte written there, and is then freed without anybody reading it.

The second cost is inside `DecodeBase64` itself. It calls `out->resize(body.size() / 4 * 3 + 3)` on what is an empty string here, and `resize` fills the new characters with zeros. The loop then overwrites nearly all of them, and a final `resize` cuts off the rest. So nearly every byte of each certificate is written twice.

The third cost is the end line. The comparison builds `std::string(kEnd) + std::string(*label) + std::string(kDashes)` for every block. For the label `CERTIFICATE` that is 9 + 11 + 5 = 25 characters, which is more than the small-string buffer of the common standard libraries holds, so it means at least one heap allocation per block just to compare text that already lies in the file.

The obvious shortcut for the first cost is to move the label test above the decoding and skip the body altogether. I reject it because it changes what is accepted. Today a key block with a stray character is refused with "not base64", and the header promises that a block which is not sound PEM makes the whole file unusable. Blocks of other kinds must still be read with the same rules; only the storing of their bytes can go.

That leaves the question of how to check without storing. A separate checking function would repeat the digit, blank and padding rules next to the decoder, and the two copies could drift apart. A null output pointer tested at every write would burden the hot loop. I prefer to turn the present loop into a template, `ReadBase64`, that hands each byte to a callable `put`. `DecodeBase64` passes a `put` that stores the byte, and `IsBase64` passes one that ignores it. Both use the same rules, and because the callable's type is known at compile time, the compiler can inline it.

I make `put` take a single byte and not a group with a count. Each `*to++ = ...` then becomes one `put(...)` with the same shifts, both in the branch for four digits and in the one that collects digits singly. A group-sized interface would need a small loop in the storing callable, which is just the overhead the four-digit branch exists to avoid. I expect the generated code for certificates to stay close to what it is now, and that is worth confirming with a profiler.

For the clearing, `std::string::resize_and_overwrite` fits exactly. The header already returns `std::expected`, so the program builds as C++23 and the member belongs to the same standard. Its operation receives the uninitialised buffer, fills it and returns the final length, so the trailing `resize` disappears as well. The size bound stays `body.size() / 4 * 3 + 3`. The operation has to return a length even when the body is bad, so it returns the count of bytes written so far and sets a separate `sound` flag for the caller. On failure the certificate is dropped, so its partial contents do not matter.

Take the body "QUJD", a line end, "RA==" and another line end as an example. It has 10 characters, so the buffer has 9. The present code clears the buffer, writes `ABC` from the first four digits and `D` from the last two, since 17 and 0 give 1088 and 1088 >> 4 is 68, and then shrinks the string to 4 bytes. The new code writes the same 4 bytes into an uncleared buffer and reports 4 as the length. The result is `ABCD` both times.

Now take a CRL block whose body has 1,000,000 characters. At present it gets a buffer of 750,003 bytes, which is cleared, filled with the decoded list and released. With the label tested first and `IsBase64` doing the reading, there is no buffer at all. If that body contained a `*`, both versions would stop there and refuse the block with "not base64", because the same loop meets the same character.

The end line becomes a small predicate, `IsEndLine`, which requires the exact total length, the `kEnd` prefix, the `kDashes` suffix and the label between them. With the length fixed, these three parts cover the line without gap or overlap, so the test is equivalent to comparing with the concatenated string. `TakeLine` still supplies the line, so its trimming is unaffected, and the "wrong end line" refusal keeps its place before anything is decoded.

The header lines of a block have to be skipped for both kinds of block, since keys are where such lines usually occur. I move that step into `SkipHeaders`, with the same test for a colon in the first line and the same loop up to an empty line. The result goes either to `IsBase64` or to `DecodeBase64`. The three labels become named constants, because they are now used in `HoldsCertificate` and one of them again where `withTrustSettings` is set.

I deliberately leave the acceptance rules alone. The four-digit branch tests only the digit values and not `padded`, and one could argue for stricter treatment of padding there. That would change which files load, however, and it deserves its own decision. The conditions around the writes therefore stay as they are, and so does the rule that a last group of one digit is refused.

Tests should pin down equivalence more than speed. A sound key block and a sound CRL block between two certificates should leave exactly those two in order, and the same key with one bad character should make the read fail with "not base64". A key with header lines should still be passed over. For certificates, contents whose base64 ends in a group of two, three and four digits should give the exact `der` bytes and size. An end line with a different label, or with one dash missing, should still be refused.

@@ -14,6 +14,12 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// The labels of the blocks that hold a certificate. In the last kind, trust
+// settings follow it.
+constexpr std::string_view kCertificate = "CERTIFICATE";
+constexpr std::string_view kX509Certificate = "X509 CERTIFICATE";
+constexpr std::string_view kTrustedCertificate = "TRUSTED CERTIFICATE";
 
 // The next line of `*text` without its line end and trailing blanks.
 std::string_view TakeLine(std::string_view* text) {
@@ -24,12 +30,33 @@
   return line;
 }
 
+// The base64 lines of a block's body. Header lines ("Name: value") may come
+// first; an empty line ends them.
+std::string_view SkipHeaders(std::string_view body) {
+  if (body.substr(0, body.find('\n')).find(':') == std::string_view::npos) return body;
+  while (!body.empty() && !TakeLine(&body).empty()) {
+  }
+  return body;
+}
+
 // The label of a "-----BEGIN <label>-----" line.
 std::optional<std::string_view> BeginLabel(std::string_view line) {
   if (!line.starts_with(kBegin) || !line.ends_with(kDashes) || line.size() < kBegin.size() + kDashes.size()) {
     return std::nullopt;
   }
   return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+}
+
+// Whether `line` is the "-----END <label>-----" line of a block with `label`.
+// Compared in place: this is asked of every block of the bundle.
+bool IsEndLine(std::string_view line, std::string_view label) {
+  return line.size() == kEnd.size() + label.size() + kDashes.size() && line.starts_with(kEnd) &&
+         line.ends_with(kDashes) && line.substr(kEnd.size(), label.size()) == label;
+}
+
+// Whether a block with `label` holds a certificate.
+bool HoldsCertificate(std::string_view label) {
+  return label == kCertificate || label == kX509Certificate || label == kTrustedCertificate;
 }
 
 // A base64 digit's value, or what else the character is.
@@ -46,13 +73,14 @@
   return values;
 }();
 
-// The bytes of a block's base64 body (its lines, line ends included); false
-// for anything but digits, blanks and final padding. One pass into a buffer
-// of the largest size the body can give: this runs over the whole bundle on
-// every connection.
-bool DecodeBase64(std::string_view body, std::string* out) {
-  out->resize(body.size() / 4 * 3 + 3);
-  char* to = out->data();
+// Reads a block's base64 body (its lines, line ends included) and hands its
+// bytes to `put`, one by one and in order; false for anything but digits,
+// blanks and final padding, when some bytes may have been handed over
+// already. The rules are the same whether the bytes are kept or only checked.
+// This runs over the whole bundle on every connection, so `put` is a template
+// argument that the compiler can inline into the loop.
+template <typename Put>
+bool ReadBase64(std::string_view body, Put put) {
   const char* from = body.data();
   const char* const end = from + body.size();
   uint32_t bits = 0;
@@ -66,9 +94,9 @@
       int32_t a = value(from[0]), b = value(from[1]), c = value(from[2]), d = value(from[3]);
       if ((a | b | c | d) >= 0) {
         uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        *to++ = static_cast<char>(group >> 16);
-        *to++ = static_cast<char>(group >> 8);
-        *to++ = static_cast<char>(group);
+        put(static_cast<char>(group >> 16));
+        put(static_cast<char>(group >> 8));
+        put(static_cast<char>(group));
         from += 4;
         continue;
       }
@@ -77,9 +105,9 @@
     if (digit >= 0 && !padded) {
       bits = (bits << 6) | static_cast<uint32_t>(digit);
       if (++count == 4) {
-        *to++ = static_cast<char>(bits >> 16);
-        *to++ = static_cast<char>(bits >> 8);
-        *to++ = static_cast<char>(bits);
+        put(static_cast<char>(bits >> 16));
+        put(static_cast<char>(bits >> 8));
+        put(static_cast<char>(bits));
         count = 0;
       }
     } else if (digit == kPadding) {
@@ -90,13 +118,30 @@
   }
   // A final group of two or three digits holds one or two bytes.
   if (count == 1) return false;
-  if (count == 2) *to++ = static_cast<char>(bits >> 4);
+  if (count == 2) put(static_cast<char>(bits >> 4));
   if (count == 3) {
-    *to++ = static_cast<char>(bits >> 10);
-    *to++ = static_cast<char>(bits >> 2);
-  }
-  out->resize(static_cast<size_t>(to - out->data()));
+    put(static_cast<char>(bits >> 10));
+    put(static_cast<char>(bits >> 2));
+  }
   return true;
+}
+
+// The bytes of a base64 body, in `*out`; false where ReadBase64 is. One pass
+// into a buffer of the largest size the body can give, which is not cleared
+// before it is written.
+bool DecodeBase64(std::string_view body, std::string* out) {
+  bool sound = false;
+  out->resize_and_overwrite(body.size() / 4 * 3 + 3, [&](char* buffer, size_t) {
+    char* to = buffer;
+    sound = ReadBase64(body, [&to](char byte) { *to++ = byte; });
+    return static_cast<size_t>(to - buffer);
+  });
+  return sound;
+}
+
+// Whether DecodeBase64 would accept `body`, found without storing its bytes.
+bool IsBase64(std::string_view body) {
+  return ReadBase64(body, [](char) {});
 }
 
 // Takes the element at the front of `*bytes` off it; its header goes to
@@ -162,21 +207,17 @@
     if (endLine == std::string_view::npos || (endLine > 0 && rest[endLine - 1] != '\n')) return refused("no end line");
     std::string_view body = rest.substr(0, endLine);
     rest.remove_prefix(endLine);
-    if (TakeLine(&rest) != std::string(kEnd) + std::string(*label) + std::string(kDashes)) {
-      return refused("wrong end line");
-    }
-    // Header lines ("Name: value") may come first; an empty line ends them.
-    if (body.substr(0, body.find('\n')).find(':') != std::string_view::npos) {
-      std::string_view headers = body;
-      while (!headers.empty() && !TakeLine(&headers).empty()) {
-      }
-      body = headers;
+    if (!IsEndLine(TakeLine(&rest), *label)) return refused("wrong end line");
+    body = SkipHeaders(body);
+    // A block of another kind must be sound too, but nobody reads its bytes.
+    if (!HoldsCertificate(*label)) {
+      if (!IsBase64(body)) return refused("not base64");
+      continue;
     }
 
     PemCertificate certificate;
     if (!DecodeBase64(body, &certificate.der)) return refused("not base64");
-    if (*label != "CERTIFICATE" && *label != "X509 CERTIFICATE" && *label != "TRUSTED CERTIFICATE") continue;
-    certificate.withTrustSettings = *label == "TRUSTED CERTIFICATE";
+    certificate.withTrustSettings = *label == kTrustedCertificate;
     if (!FindSubject(certificate)) return refused("not a certificate");
     std::optional<uint64_t> fingerprint = NameFingerprint(certificate.subject());
     if (!fingerprint) return refused("no subject name");
